The civil-to-universal table test works only to the minute. A case may carry seconds, but the expected Julian day, the stored civil value and the time-of-day check all ignore them, while the chart built from the same case receives them. A case with seconds therefore cannot be checked properly.

Make the table honour seconds to the millisecond, including in the printed case name. Add cases with seconds and with zones that are not whole hours, landing just before or after midnight at the 1582 calendar change, at 29 February 1500 and at the end of the allowed range. There, a lost second gives the wrong day.

`base::InstanteCivil` has a `segundo` field with decimals, so a `Caso` can already describe an instant such as 05:29:30. The test does not use that field consistently. `ValorCivil` passes 0 for both the seconds and the milliseconds to `CodificarFechaHora`, and `esperado` is computed from `c.civil.hora + c.civil.minuto / 60.0`. The time-of-day check likewise adds up only `f.hora` and `f.minuto`. `CartaDeInstante`, however, takes `c.civil` whole, with its seconds.

Take 15 October 1582, 05:29:30, in zone 5.5. Under the present lines `ValorCivil` stores 05:29:00 and `esperado` stands for 23:59:00 on 4 October, so `UniversalDeCivil` is compared with a value that has lost the same 30 seconds. Those comparisons agree without testing the seconds. The chart is built from 05:29:30, which is about 3.5e-4 days later than `esperado`. A correct chart would then probably fail its own Julian day comparison, if that one uses a tolerance like the 1e-8 applied to `r.universal`. With the new lines the stored value keeps 05:29:30, `esperado` stands for 23:59:30 and the time of day comes to about 23.99167 hours.

The simplest alternative is to keep the table at whole minutes and test seconds separately. I prefer to repair the table, because its comparison with libswe is the strongest check here and a separate test would have to repeat it. The time of day of an `InstanteCivil` is needed twice, for `esperado` and for the chart's universal time, so one small helper, `HorasDelDia`, computes it. The decoded `FechaHora` is a different type with integer seconds and milliseconds, so I spell its sum out where it is checked.

In `ValorCivil` I convert the seconds to a rounded count of milliseconds and split that into the two integer fields of `FechaHora`. Rounding is safer than truncating, because a decimal such as 0.3 has no exact binary form and its product with 1000 could fall just below the whole number. A value of 59.9995 or more would round up to 60 seconds, which is not a valid time. I say in the comment that the conversion is to the millisecond, and the cases I add use only whole and half seconds. For a case with `segundo` equal to 0 the encoded fields are the same as today.

The existing tolerances can stay. Half a second is about 5.8e-6 days, far above 1e-8, and about 1.4e-4 hours, far above 1e-6, so a lost half second is caught by both kinds of check. In the other direction, the millisecond rounding of `DecodificarFechaHora` is at most about 1.4e-7 hours, so it does not trip the time-of-day check. I also compare the time of day of `ut` with `horas`, since the lines there check only its year, month and day.

The new table cases sit close to midnight in universal time, where seconds and zone minutes decide the date. For example, 4 October 1582, 20:30:00.5, in zone -3.5 is half a second past midnight, so the universal date must be 15 October. If the seconds were dropped, the date would still be right but the time would be wrong. At 05:29:59.5 on 1 March 1500 in zone 5.5, the universal time is half a second before midnight on the Julian-only 29 February. Similar cases cover a year before 1 and the sign change of the day counts in 1899.

I also want the final dates readable in the test, without going through libswe. A short separate test takes one second before and one second after universal midnight and compares the ISO text, so 05:29:59 and 05:30:01 in zone 5.5 give 4 and 15 October 1582. The same pair around 1 March 1500 gives 29 February and 1 March. At the end of the year 9999, in zone -3.5, 20:29:59 must still be accepted and 20:30:01 refused, because the header of the range puts its end at 1 January 10000, 0h.

Finally, `PrintTo` has to show the seconds. Two of the new cases could otherwise differ only in a part of the time that the printed name omits, and a failure would be harder to place. No production code is involved: the headers already document seconds with decimals and date-times rounded to the millisecond, and the new expectations rest on that.

@@ -26,7 +26,15 @@
 // The stored value of a civil instant: the proxy year 2000 before year 1.
 double ValorCivil(const base::InstanteCivil& c) {
   const std::int32_t anio = c.anio < 1 ? base::kAnioFechaSustituta : c.anio;
-  return *base::CodificarFechaHora({anio, c.mes, c.dia, c.hora, c.minuto, 0, 0});
+  // To the millisecond, as the date-time values are decoded.
+  const int milisegundos = static_cast<int>(std::lround(c.segundo * 1000));
+  return *base::CodificarFechaHora(
+      {anio, c.mes, c.dia, c.hora, c.minuto, milisegundos / 1000, milisegundos % 1000});
+}
+
+// Time of day of a civil instant in hours, seconds included.
+double HorasDelDia(const base::InstanteCivil& c) {
+  return static_cast<double>(c.hora + c.minuto / 60.0L + c.segundo / 3600.0L);
 }
 
 struct Caso {
@@ -37,7 +45,7 @@
 // Readable test names instead of the case's raw bytes (padding included).
 void PrintTo(const Caso& c, std::ostream* os) {
   *os << c.civil.anio << "-" << c.civil.mes << "-" << c.civil.dia << " " << c.civil.hora << ":" << c.civil.minuto
-      << " zona " << c.zona;
+      << ":" << c.civil.segundo << " zona " << c.zona;
 }
 
 class UniversalDeCivilTabla : public ::testing::TestWithParam<Caso> {};
@@ -45,8 +53,7 @@
 TEST_P(UniversalDeCivilTabla, DiaJulianoYFechaComoLibswe) {
   const Caso& c = GetParam();
   const std::int32_t anioAstronomico = c.civil.anio < 1 ? c.civil.anio : 0;
-  const double esperado = JulianoSwe(c.civil.anio, c.civil.mes, c.civil.dia, c.civil.hora + c.civil.minuto / 60.0) -
-                          c.zona / 24.0;
+  const double esperado = JulianoSwe(c.civil.anio, c.civil.mes, c.civil.dia, HorasDelDia(c.civil)) - c.zona / 24.0;
   const base::InstanteUniversalCivil r = base::UniversalDeCivil(ValorCivil(c.civil), c.zona, anioAstronomico);
   EXPECT_NEAR(static_cast<double>(base::DiaJulianoDeFechaHora(r.universal, r.anioAstronomico)), esperado, 1e-8);
   // The civil instant keeps its Julian day, on the proxy year or not.
@@ -61,7 +68,7 @@
   EXPECT_EQ(r.anioAstronomico != 0 ? r.anioAstronomico + (f.anio - base::kAnioFechaSustituta) : f.anio, anio);
   EXPECT_EQ(f.mes, mes);
   EXPECT_EQ(f.dia, dia);
-  EXPECT_NEAR(f.hora + f.minuto / 60.0, horas, 1e-6);
+  EXPECT_NEAR(f.hora + f.minuto / 60.0 + (f.segundo + f.milisegundo / 1000.0) / 3600.0, horas, 1e-6);
 
   // The command line's instant form gives the same chart.
   const ResultadoCartaDeInstante carta = CartaDeInstante(c.civil, c.zona, 10, 20);
@@ -72,6 +79,7 @@
   EXPECT_EQ(ut.anio, anio);
   EXPECT_EQ(ut.mes, mes);
   EXPECT_EQ(ut.dia, dia);
+  EXPECT_NEAR(HorasDelDia(ut), horas, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +98,35 @@
                       Caso{{-1, 12, 31, 23, 0, 0}, -2},     // into the year 0
                       Caso{{1899, 12, 30, 0, 30, 0}, 1},    // across the sign change of the day counts
                       Caso{{2024, 3, 1, 1, 0, 0}, 3},       // Gregorian leap day
-                      Caso{{2023, 12, 31, 23, 0, 0}, -14}));
+                      Caso{{2023, 12, 31, 23, 0, 0}, -14},
+                      // Seconds and zones with minutes, close to midnight in universal time.
+                      Caso{{1582, 10, 15, 5, 29, 30}, 5.5},     // 30 s before the calendar change
+                      Caso{{1582, 10, 15, 5, 30, 30}, 5.5},     // 30 s after it
+                      Caso{{1582, 10, 4, 20, 30, 0.5}, -3.5},   // half a second after it
+                      Caso{{1500, 3, 1, 5, 29, 59.5}, 5.5},     // the last half second of 29 February
+                      Caso{{1500, 3, 1, 5, 45, 15}, 5.75},      // just past it: 1 March
+                      Caso{{-43, 1, 1, 0, 14, 45}, 0.25},       // into the previous year
+                      Caso{{1899, 12, 30, 5, 29, 59.5}, 5.5})); // across the sign change
+
+TEST(UniversalDeCivil, UnSegundoAntesYDespuesDeMedianoche) {
+  const struct {
+    base::InstanteCivil civil;
+    const char* universal;
+  } instantes[] = {
+      {{1582, 10, 15, 5, 29, 59}, "1582-10-04T23:59:59"},
+      {{1582, 10, 15, 5, 30, 1}, "1582-10-15T00:00:01"},
+      {{1500, 3, 1, 5, 29, 59}, "1500-02-29T23:59:59"},
+      {{1500, 3, 1, 5, 30, 1}, "1500-03-01T00:00:01"},
+  };
+  for (const auto& i : instantes) {
+    const ResultadoCartaDeInstante carta = CartaDeInstante(i.civil, 5.5, 0, 0);
+    ASSERT_TRUE(carta.ok) << carta.mensaje;
+    EXPECT_EQ(base::TextoIso(InstanteUniversalDeCarta(carta.carta)), i.universal);
+  }
+  // The end of the allowed range, 1 January 10000 at 0h, to the second.
+  EXPECT_TRUE(CartaDeInstante({9999, 12, 31, 20, 29, 59}, -3.5, 0, 0).ok);
+  EXPECT_FALSE(CartaDeInstante({9999, 12, 31, 20, 30, 1}, -3.5, 0, 0).ok);
+}
 
 TEST(UniversalDeCivil, VeintinueveDeFebreroSoloJulianoEnElAnioSustituto) {
   // 1500 is a leap year in the Julian calendar only: the universal time,
